Floating items whose picture never changes look like scenery. A treasure, an HP up, a gauge up or a power up that floats in place is drawn with one fixed frame at one fixed spot, so a player can easily take it for part of the room.

Such an item should bob gently while it floats: a few pixels up from its resting place and back, with neighbours out of step. Only the picture may move; the item's position, its hit box and the way it is picked up stay as they are. Thrown items, and kinds whose frames already change, should look as they do today.

DrawItem does two things today: it stores the frame from ItemFrame in the header, and it calls DrawObject on that header. The picture therefore appears exactly where the record is. Any liveliness has to come either from the frame changing or from the record moving.

For a floating item the record does not move. InitItem recognises FLOATING_ITEM_VY and sets gravity, fallSpeed and vx to 0. UpdateItem then adds a gravity of 0 to a fallSpeed of 0, so the item stays put on every step.

For some kinds the frame does not change either. ItemFrame gives a treasure the fixed frame kind - ITEM_KIND_TREASURE_FIRST, and the kinds that reach its last line get 0. For ITEM_KIND_HP_UP, ITEM_KIND_GAUGE_UP, ITEM_KIND_POWER_UP and the treasures, a floating item is thus a motionless picture, and that is the whole cause. The heals and gauges are better off, because they cycle through 20 frames.

The first question is where the motion belongs. Swinging h.y in UpdateItem would be the direct way, but h.y is also what the hit box is centred on and what the map collision works with. A moving record would change when a player touches the item, and it could push the item into a ceiling or a block. The request is about appearance, so I keep the motion in the drawing and leave the record alone.

The drawing helpers already offer what I need: DrawObjectOffset takes the same header plus a pixel shift. I pass 0 for dx and the bob for dy. Screen y grows downwards here, so a negative dy should lift the picture; that the helper adds dy in this sense is probable, but worth confirming when looking at the result. When the shift is 0 I keep calling DrawObject, so an item that does not bob takes exactly the path it takes now.

The next question is how to tell that an item floats. The vy passed to InitItem is not kept, and a new field in ItemRecord would mean changing its declaration elsewhere. The header already holds the answer, because only the floating branch sets gravity to 0, while other items get 0.4. I test fallSpeed as well, so that an item which something has set falling or rising is drawn where it really is.

How far each kind bobs belongs in the looks table, next to its sizes. Deriving the height from drawSize would be shorter, but it would also move the kinds that already animate, and they need no help. A bobHeight column lets me write 0 for those, 4 for the still 64-pixel pictures and 3 for the 48-pixel treasures. The rows now differ by kind even where the sheet is the same, as with sheetTitem for ITEM_KIND_HP_UP and ITEM_KIND_TEAM_HP_UP, so I give each kind its own line with its name beside it. The values that are already in the table do not change.

The bob goes upwards from the resting place and never below it. A swing to both sides would draw the picture into the floor when an item floats just above one. The heights are small enough for the picture to keep covering the hit box: a 64-pixel picture reaches 32 pixels below the centre, or 28 when raised by 4, while its 46-pixel hit box reaches only 23. For a treasure the figures are 21 and 18.

For the timing I use a straight climb and a straight descent over 64 frames, in integer arithmetic. A cosine would be smoother in theory, but with at most 4 whole pixels to travel the difference is hardly visible, and integers give exact values to test. Adding half of the divisor before dividing rounds to the nearest pixel, so both the resting place and the full height are reached.

Neighbouring items should not move as one block. The cycling frames already use item.slot * 13 for this, and I take the same step for the phase. Because 13 is odd and the period is 64, the 64 slots get 64 different phases. I compute the phase in unsigned arithmetic: if the sum wraps, it wraps at a multiple of 64, so the phase does not jump, and it cannot become negative.

Take an HP up in slot 0, floating at y 300. Today it is drawn with frame 0 at 300 in every frame. With the bob, frameCounter 0 gives phase 0 and a shift of 0. At frameCounter 16 the climb is 16 and the rise is (4 * 16 + 16) / 32, which is 2, so the picture is shifted by -2. At 32 the shift is -4, and at 64 it is back to 0. In all these frames header.y remains 300.

Take a treasure of kind 14 in slot 3 at frameCounter 5. Its frame is 2, both today and afterwards. The phase is 39 + 5 = 44, so the item is on its way down with a climb of 20, and the rise is (3 * 20 + 16) / 32, which is 2 after truncation. The same treasure in slot 4 has phase 57 and a climb of 7, which gives a rise of 1, so the two are visibly out of step. Thrown with a vy of 0 instead, either one has gravity 0.4 and is drawn at its own place as before.

A few edges remain. A record whose kind has no row gets a null look, and the bob has to return 0 for it instead of reading a height. ItemFrame keeps its results, since the shift is worked out separately. Room set-up passes its vy straight through to the spawn functions, so pick-ups placed to float gain the bob without any change to those calls. The comments on the floating state should also say that gravity 0 now matters to the drawing and that UpdateItem does not move the item for the bob.

A test should draw a floating HP up in slot 0 at frameCounter 0, 16 and 32 and expect shifts of 0, -2 and -4, with header.x and header.y unchanged after each draw. It should also check that a floating heal, a floating team HP up and a thrown treasure are drawn without a shift at frameCounter 32, where the bob is at its highest for slot 0. Two treasures in adjacent slots with different shifts in the same frame would pin down the phase step.

@@ -2,8 +2,10 @@
  * Keeps the room's 64 item records and runs each item's life. SpawnItem takes a free slot, and
  * InitItem sets the item's look from the kind table, a random sideways throw, and either gravity
  * or floating. Each step, UpdateItem applies gravity and hands the body to the map collision.
- * DrawItem picks the frame by kind before drawing. nextItemValue and nextItemSlot are copied at
- * creation, so they must hold the treasure's values before it is spawned.
+ * DrawItem picks the frame by kind before drawing, and draws a floating item whose frame never
+ * changes bobbing above its place, while the record itself stays put. nextItemValue and
+ * nextItemSlot are copied at creation, so they must hold the treasure's values before it is
+ * spawned.
  */
 #include "world/items.h"
 
@@ -29,20 +31,32 @@
   float hitSize;
   int frameCount;
   int animDivisor;
+  // How many pixels the picture climbs above its resting place while the item floats; 0 for the
+  // kinds whose frames already change. Read from here at each draw, not copied into the header.
+  int bobHeight;
 };
 
-// Picture and sizes by ItemKind; kinds 12 to 15 share the treasure look.
+// Picture, sizes and bob by ItemKind, one row for each kind; kinds 12 to 15 share the treasure
+// look.
 const ItemLook* LookOf(int kind) {
   static const ItemLook looks[] = {
-      {sheetItemlm, 32, 24.0f, 20, 1},  {sheetItemsm, 32, 24.0f, 20, 1},
-      {sheetItemlb, 48, 36.0f, 20, 1},  {sheetItemsb, 48, 36.0f, 20, 1},
-      {sheetItemf, 48, 36.0f, 20, 1},   {sheetItem1up, 48, 36.0f, 20, 1},
-      {sheetTitem, 64, 46.0f, 4, 2},    {sheetRitem, 64, 46.0f, 4, 2},
-      {sheetTitem, 64, 46.0f, 4, 2},    {sheetRitem, 64, 46.0f, 4, 2},
-      {sheetItemrm, 32, 24.0f, 20, 1},  {sheetItemrb, 48, 36.0f, 20, 1},
-      {sheetTakara, 48, 36.0f, 4, 1},   {sheetTakara, 48, 36.0f, 4, 1},
-      {sheetTakara, 48, 36.0f, 4, 1},   {sheetTakara, 48, 36.0f, 4, 1},
-      {sheetNitem, 64, 46.0f, 4, 2},
+      {sheetItemlm, 32, 24.0f, 20, 1, 0},   // ITEM_KIND_SMALL_HEAL
+      {sheetItemsm, 32, 24.0f, 20, 1, 0},   // ITEM_KIND_SMALL_GAUGE
+      {sheetItemlb, 48, 36.0f, 20, 1, 0},   // ITEM_KIND_BIG_HEAL
+      {sheetItemsb, 48, 36.0f, 20, 1, 0},   // ITEM_KIND_BIG_GAUGE
+      {sheetItemf, 48, 36.0f, 20, 1, 0},    // ITEM_KIND_FULL_RECOVERY
+      {sheetItem1up, 48, 36.0f, 20, 1, 0},  // ITEM_KIND_EXTRA_LIFE
+      {sheetTitem, 64, 46.0f, 4, 2, 4},     // ITEM_KIND_HP_UP
+      {sheetRitem, 64, 46.0f, 4, 2, 4},     // ITEM_KIND_GAUGE_UP
+      {sheetTitem, 64, 46.0f, 4, 2, 0},     // ITEM_KIND_TEAM_HP_UP
+      {sheetRitem, 64, 46.0f, 4, 2, 0},     // ITEM_KIND_TEAM_GAUGE_UP
+      {sheetItemrm, 32, 24.0f, 20, 1, 0},   // ITEM_KIND_SMALL_SUB_GAUGE
+      {sheetItemrb, 48, 36.0f, 20, 1, 0},   // ITEM_KIND_BIG_SUB_GAUGE
+      {sheetTakara, 48, 36.0f, 4, 1, 3},    // ITEM_KIND_TREASURE_FIRST
+      {sheetTakara, 48, 36.0f, 4, 1, 3},
+      {sheetTakara, 48, 36.0f, 4, 1, 3},
+      {sheetTakara, 48, 36.0f, 4, 1, 3},    // ITEM_KIND_TREASURE_LAST
+      {sheetNitem, 64, 46.0f, 4, 2, 4},     // ITEM_KIND_POWER_UP
   };
   // Kinds outside the 17 entries give nullptr, and InitItem then leaves the header's picture
   // fields as they were.
@@ -54,6 +68,38 @@
 // item.
 constexpr float FLOATING_ITEM_VY = -0.111f;
 constexpr float MAX_FALL_SPEED = 10.0f;
+
+// One bob in frames: the picture climbs during the first half and sinks back during the second.
+// The period divides 2^32, so the phase does not jump when the unsigned sum in BobPhase wraps.
+constexpr unsigned BOB_PERIOD = 64;
+constexpr int BOB_HALF_PERIOD = 32;
+// Phase shift from one slot to the next; being odd, it gives the 64 slots 64 different phases.
+constexpr unsigned BOB_SLOT_STEP = 13;
+
+// InitItem gives gravity 0 to floating items and 0.4 to all others. The fall speed is tested too,
+// so that an item set moving by something else is drawn where it really is.
+bool IsFloating(const ItemRecord& item) {
+  return item.header.gravity == 0.0f && item.header.fallSpeed == 0.0f;
+}
+
+// How far the item is into its bob: 0 to BOB_PERIOD - 1.
+int BobPhase(const ItemRecord& item) {
+  const unsigned slotShift = static_cast<unsigned>(item.slot) * BOB_SLOT_STEP;
+  return static_cast<int>((slotShift + static_cast<unsigned>(frameCounter)) % BOB_PERIOD);
+}
+
+// The vertical shift of the picture in this frame, from 0 at rest to -bobHeight at the top. It is
+// never positive, so an item floating just above a floor is not drawn into it.
+int BobOffset(const ItemRecord& item) {
+  if (!IsFloating(item)) return 0;
+  // A kind without a look has no bob height either.
+  const ItemLook* look = LookOf(item.kind);
+  if (look == nullptr) return 0;
+  const int phase = BobPhase(item);
+  const int climb = phase < BOB_HALF_PERIOD ? phase : 2 * BOB_HALF_PERIOD - phase;
+  // Rounded to the nearest pixel: height 4 gives 2 at climb 16 and the full 4 at climb 32.
+  return -((look->bobHeight * climb + BOB_HALF_PERIOD / 2) / BOB_HALF_PERIOD);
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
   h.state = 1;
   h.onBlock = 0;
   if (vy == FLOATING_ITEM_VY) {
+    // The zero gravity also marks the item as floating for DrawItem, since vy itself is not kept.
     h.gravity = 0.0f;
     h.fallSpeed = 0.0f;
     h.vx = 0.0f;
@@ -128,7 +175,8 @@
 void UpdateItem(ItemRecord& item) {
   ObjectHeader& h = item.header;
   // A floating item has gravity 0 and fall speed 0, so it stays put; one thrown with vy -4 rises
-  // for 10 steps before falling.
+  // for 10 steps before falling. The bob of a floating item exists only in DrawItem: position and
+  // hit box do not follow it.
   h.fallSpeed += h.gravity;
   if (h.fallSpeed > MAX_FALL_SPEED) h.fallSpeed = MAX_FALL_SPEED;
   h.vy = h.fallSpeed;
@@ -153,11 +201,18 @@
     return (item.slot * 13 + frameCounter) % 20;   // neighbours cycle out of step
   // Each treasure kind shows one still frame of the shared sheet: kind 14 shows frame 2.
   if (kind >= ITEM_KIND_TREASURE_FIRST && kind <= ITEM_KIND_TREASURE_LAST) return kind - ITEM_KIND_TREASURE_FIRST;
+  // Kinds 6, 7 and 16 keep frame 0; like the treasures, they bob while floating instead.
   return 0;
 }
 
 void DrawItem(ItemRecord& item) {
   // The frame is worked out afresh at each draw, replacing whatever InitItem set.
   item.header.animFrame = ItemFrame(item);
-  DrawObject(item.header);
-}
+  // The bob shifts the picture alone; header.y is left as it is.
+  const int bob = BobOffset(item);
+  if (bob != 0) {
+    DrawObjectOffset(item.header, 0, bob);
+  } else {
+    DrawObject(item.header);
+  }
+}
